A Lua error raised outside protected mode reaches the panic handler, and the whole game process ends. The bridge still works unprotected in several places: while it opens the libraries and registers the engine class, while it sets up a call or a filter, while `isGameFunction` looks up a name, and while it releases filter references. A failed allocation or a failing finalizer there should not kill the game. If start-up fails, report it on stderr and leave Lua unavailable. A failed look-up should refuse the name. Results stay as they are when nothing fails.

The bridge promises that Lua errors never reach the caller, but that only holds once `lua_pcall` is running. Several functions use the Lua API before that point or without it. The constructor installs `panic` through `lua_atpanic`, and Lua 5.1 exits the process when a panic function returns. So any error raised in those unprotected stretches ends the game, without a chance to save.

Two kinds of error can occur there. One is a failed allocation, because creating closures, strings and tables can all raise "not enough memory". The other needs no shortage at all. In Lua 5.1 a `__gc` finalizer that raises an error passes it on to whichever API call triggered the collection step. Game code can install such a finalizer with `newproxy`, so an innocent `lua_pushlstring` in the engine can be the call that fails.

`protectedCall` itself has this hole. It pushes `what` with `lua_pushcfunction` and only then enters `lua_pcall`, and `lua_pushcfunction` allocates a closure and may step the collector. Lua 5.1 has `lua_cpcall` for exactly this situation: it creates the closure inside the protected region and hands the C function one light userdata. That is already the calling convention `callGlobal` and `runFilter` rely on, since both read their `SCall` from index 1, so neither needs a new way of receiving its argument.

I put this into one helper, `runProtected`, which records the stack height, runs `lua_cpcall`, copies the error text on failure and restores the height. `protectedCall` keeps its check for a null state, its `CPlayerFilesScope` and its use of `resultText`, and delegates the rest. The helper takes the destination string as a parameter because not every user should touch `resultText`: `isGameFunction` leaves it alone today, and it should continue to do so.

The constructor is the largest unprotected stretch. Every library opener runs through `lua_call`, followed by the breakpoints, the class registration, the persistence module, the socket and the reference to the engine object. The constructor already accepts a null `state` when `lua_newstate` fails, so there is an established meaning for "Lua is not available". I move the filling of the state into `SCall::start`. If it fails, the constructor prints the reason to stderr, closes the half-built state and sets `state` to null.

A half-filled state would be the alternative, but it is worse than none: scripts would run without some library or without the engine object and fail later in confusing ways. Closing is safe at this point because `breakpoints`, which serves as the allocator's user data, is still alive. Code elsewhere that uses `getState()` directly must already cope with null when `lua_newstate` fails, though that probably deserves a look during review.

`lua_cpcall` runs `start` on the same `lua_State`, so `registerClass` and `openSocket`, which use the `state` member, work on the right stack. One detail needs care: the light userdata sits at index 1, whereas the set-up functions used to begin with an empty stack. `start` therefore reads the pointer and calls `lua_settop(L, 0)` before anything else. The order of the steps stays the same, which matters because the socket needs `package.loaded`.

`openSocket` keeps its inner `lua_pcall`. Without it, a socket failure would now abandon the whole start, whereas today it costs only the global `socket` and the module `socket.core`. Its comment speaks of the panic handler, which is no longer where such an error would go, so I reword it to give the real reason.

`isGameFunction` avoids metamethods by using `lua_rawget`, but it still pushes every piece of the name as a string, and that can allocate or step the collector. Its walk moves into `SCall::inspect`, and the answer goes into a `harmless` field that starts as false. If the walk raises an error, the function returns false. That is the conservative direction, because the save code asks this question before trusting a hook name, and a refused hook is better than an unchecked one.

Take the name `string.format`. Today the walk goes from the globals to the `string` table and ends on a C function, so `harmless` becomes false. Under `inspect` the value is truthy and `lua_iscfunction` is true, so the result is again false. For `missing.hook`, the first piece gives nil, the loop stops at the second piece, and both forms return true. A final value that is a table or a number is truthy but no function, so both refuse it. The single closing expression covers the same cases as the old pair of branches.

Now suppose a finalizer calling `error('boom')` is due, and the collector runs it when `isGameFunction` pushes the piece `onSave`. Today that error has no protected call around it unless Lua code is already running further out. At the top level it goes to `panic` and the process ends. With `inspect` it stops in `lua_cpcall`, `runProtected` restores the stack, and the caller gets false. `resultText` keeps whatever it held.

`callGlobal` splits the dotted name into a local vector that is still alive when `lua_call` runs. If the Lua library is built as C, its errors use `longjmp` and skip that vector's destructor, so each failing call would leak it. That depends on the build, which I still have to check, but the dependency is easy to avoid. The pieces now belong to `SCall`, which lives in the frame of `call` or `isGameFunction`, outside the protected region, and both walks read them from there.

`luaL_unref` looks harmless but writes its free list into the registry, and the first such write can add a key and therefore allocate. `filterLog` now marks `logFilter` unset first and then releases the slot through `SCall::releaseFilter`, using a separate string so that `resultText` still explains why the filter failed. The worst outcome is a slot that stays taken until the state closes. In the destructor the releases are pointless, since `lua_close` frees the registry anyway. Only the assignment to `LUA_NOREF` has to stay, so that a log line written by a finalizer during the close runs no filter.

One small remainder is that `luaErrorText` turns a numeric error value into a string after the protected call has returned, and that conversion can still allocate. Avoiding it would mean changing a shared helper, so I leave it alone. A test should pin that a call which raises an error still reports the same text, that `isGameFunction` gives its present answers for Lua functions, C functions, missing names and names behind `__index`, and that it leaves `resultText` alone. A further test can make a `newproxy` finalizer fail and repeat look-ups until the collector reaches it, then check that the bridge still runs code.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// Runs what in protected mode with argument as a light userdata at stack index 1. lua_cpcall makes
+// even the closure for what inside the protected call, so nothing on the way in can reach panic. On
+// error it returns true and sets errorText; either way the stack is cut back to its height on entry.
+bool runProtected(lua_State* L, lua_CFunction what, void* argument, std::string& errorText) {
+    const int top = lua_gettop(L);
+    const int status = lua_cpcall(L, what, argument);
+    if (status != 0) {
+        errorText = luaErrorText(L, -1);
+    }
+    lua_settop(L, top);
+    return status != 0;
+}
+
 // Names a filter in the error raised when that filter returns a non-number; any value besides 0
 // and 1 counts as the log filter.
 const char* filterName(int which) {
@@ -62,10 +75,11 @@
 
 // What one protected entry into Lua works on; handed over as a light userdata.
 struct CLua::SCall {
-    // Filled in by protectedCall, so the C function can reach this object through the light
-    // userdata alone.
+    // Filled in by protectedCall and the constructor, so the C function can reach this object
+    // through the light userdata alone.
     CLua* lua = nullptr;
-    const std::string* name = nullptr;
+    // The dotted name, split before Lua is entered: a Lua error then passes no frame that owns it.
+    std::vector<std::string> pieces;
     const std::map<std::string, std::string>* params = nullptr;
     // Filters: which one (0 tag, 1 event, 2 log), its reference and what it is offered.
     int which = 0;
@@ -79,6 +93,13 @@
     // as it was.
     bool produced = false;
     int result = 0;
+    // Set by inspect once the whole name has been walked and found safe to call.
+    bool harmless = false;
+
+    // Work of the bridge itself that can raise a Lua error; each is run by runProtected.
+    static int start(lua_State* L);
+    static int inspect(lua_State* L);
+    static int releaseFilter(lua_State* L);
 };
 
 CLua::CLua(CVelmora* engine)
@@ -96,6 +117,23 @@
         return;
     }
     lua_atpanic(state, &panic);
+    // A state that could not be filled completely is closed again, and Lua is then unavailable just
+    // as when no state could be made.
+    SCall call;
+    call.lua = this;
+    std::string problem;
+    if (runProtected(state, &SCall::start, &call, problem)) {
+        std::fprintf(stderr, "velmora: Lua did not start: %s\n", problem.c_str());
+        lua_close(state);
+        state = nullptr;
+    }
+}
+
+// Fills the new state with the libraries, the engine's class and modules, and the engine object.
+int CLua::SCall::start(lua_State* L) {
+    CLua& self = *static_cast<SCall*>(lua_touserdata(L, 1))->lua;
+    // The steps below begin with an empty stack.
+    lua_settop(L, 0);
     const luaL_Reg libraries[] = {
         {"", luaopen_base},
         {LUA_LOADLIBNAME, luaopen_package},
@@ -109,32 +147,30 @@
     // Each standard library is opened by calling its opener through Lua with its name as the
     // argument, and the base library gets an empty name.
     for (const luaL_Reg& library : libraries) {
-        lua_pushcfunction(state, library.func);
-        lua_pushstring(state, library.name);
-        lua_call(state, 1, 0);
+        lua_pushcfunction(L, library.func);
+        lua_pushstring(L, library.name);
+        lua_call(L, 1, 0);
     }
     // These run after the standard libraries; openSocket needs them first, because it reads
     // package.loaded.
-    breakpoints->open(state);
-    registerClass();
-    openPersistence(state);
-    openSocket();
+    self.breakpoints->open(L);
+    self.registerClass();
+    openPersistence(L);
+    self.openSocket();
 
     // The engine object is pushed once and kept in the registry; pushSelf later passes this same
     // value as the first argument of every call and filter.
-    TLuaClass<CLua>::push(state, kClassName, this);
-    selfRef = luaL_ref(state, LUA_REGISTRYINDEX);
+    TLuaClass<CLua>::push(L, kClassName, &self);
+    self.selfRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
 }
 
 CLua::~CLua() {
     if (state == nullptr) {
         return;
     }
-    // Only the filter references are released by hand; lua_close frees the rest of the registry,
-    // including the self reference.
-    luaL_unref(state, LUA_REGISTRYINDEX, tagFilter);
-    luaL_unref(state, LUA_REGISTRYINDEX, eventFilter);
-    luaL_unref(state, LUA_REGISTRYINDEX, logFilter);
+    // lua_close frees the whole registry with every reference in it. The filters are only marked
+    // unset, so that a log line written by a finalizer during the close runs no filter.
     tagFilter = eventFilter = logFilter = LUA_NOREF;
     lua_close(state);
     state = nullptr;
@@ -204,8 +240,8 @@
 // that requires it finds the same table). Starting it cannot fail on this system; if it ever did, Lua
 // code would find no "socket" rather than the process ending.
 void CLua::openSocket() {
-    // The core is opened under lua_pcall, so a failure leaves an error message on the stack
-    // instead of reaching the panic handler.
+    // The core is opened under a lua_pcall of its own, so a failure leaves an error message on the
+    // stack and costs only the socket, not the start of the whole state.
     lua_pushcfunction(state, &luaopen_socket_core);
     if (lua_pcall(state, 0, 1, 0) != 0) {
         std::fprintf(stderr, "velmora: LuaSocket did not start: %s\n", luaErrorText(state, -1).c_str());
@@ -258,15 +294,7 @@
     call.lua = this;
     // The game's code is cut like any other once a request to end waits, even inside a save.
     CPlayerFilesScope gameCode(false);
-    int top = lua_gettop(state);
-    lua_pushcfunction(state, what);
-    lua_pushlightuserdata(state, &call);
-    int status = lua_pcall(state, 1, 0, 0);
-    if (status != 0) {
-        resultText = luaErrorText(state, -1);
-    }
-    lua_settop(state, top);
-    return status != 0;
+    return runProtected(state, what, &call, resultText);
 }
 
 bool CLua::doString(const std::string& code) {
@@ -296,10 +324,8 @@
 int CLua::callGlobal(lua_State* L) {
     SCall& call = *static_cast<SCall*>(lua_touserdata(L, 1));
     CLua& self = *call.lua;
-    std::vector<std::string> pieces;
-    splitText(call.name->c_str(), pieces, ".", self.engine->textEncoding);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : call.pieces) {
         // Only tables and values with an index metamethod can be indexed; anything else ends the walk.
         bool indexable = lua_istable(L, -1);
         // A value that is not a table can be indexed only when it is truthy and its metatable has
@@ -338,7 +364,7 @@
 // the name.
 bool CLua::call(const std::string& dottedName, const std::map<std::string, std::string>* params) {
     SCall call;
-    call.name = &dottedName;
+    splitText(dottedName.c_str(), call.pieces, ".", engine->textEncoding);
     call.params = params;
     if (protectedCall(&callGlobal, call)) {
         return true;
@@ -357,43 +383,48 @@
     if (state == nullptr) {
         return false;
     }
-    std::vector<std::string> pieces;
-    splitText(dottedName.c_str(), pieces, ".", engine->textEncoding);
-    const int top = lua_gettop(state);
-    // Walked as a call walks it, but raw: where a call would ask a metamethod, the name is refused.
-    lua_pushvalue(state, LUA_GLOBALSINDEX);
-    bool harmless = true;
-    for (const std::string& piece : pieces) {
-        // nil or false: the walk ends here with nothing found.
-        if (!lua_toboolean(state, -1)) {
-            // A call stops here and reports the function missing.
+    SCall call;
+    splitText(dottedName.c_str(), call.pieces, ".", engine->textEncoding);
+    // Pushing the pieces can raise an error (no memory, a failing finalizer). A name that could not
+    // be looked up is refused; resultText belongs to calls, so the reason is not kept there.
+    std::string ignored;
+    return !runProtected(state, &SCall::inspect, &call, ignored) && call.harmless;
+}
+
+// Walks the name as a call walks it, but raw: where a call would ask a metamethod, the name is
+// refused. Returning early leaves harmless false.
+int CLua::SCall::inspect(lua_State* L) {
+    SCall& call = *static_cast<SCall*>(lua_touserdata(L, 1));
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const std::string& piece : call.pieces) {
+        // nil or false: a call stops here and reports the function missing.
+        if (!lua_toboolean(L, -1)) {
             break;
         }
         // A truthy value that is not a table could run a metamethod if indexed, so it is refused.
-        if (!lua_istable(state, -1)) {
-            harmless = false;
-            break;
-        }
-        lua_pushlstring(state, piece.data(), piece.size());
-        lua_rawget(state, -2);
+        if (!lua_istable(L, -1)) {
+            return 0;
+        }
+        lua_pushlstring(L, piece.data(), piece.size());
+        lua_rawget(L, -2);
         // A raw nil, with __index present in the metatable, means a real call would have consulted
         // the metamethod.
-        if (lua_isnil(state, -1) && luaL_getmetafield(state, -2, "__index")) {
-            lua_pop(state, 1);
-            harmless = false;
-            break;
-        }
-        lua_remove(state, -2);
-    }
-    if (harmless && lua_isfunction(state, -1)) {
-        // C functions are refused; only a Lua function, or nothing at all, passes.
-        harmless = !lua_iscfunction(state, -1);
-    } else if (harmless && lua_toboolean(state, -1)) {
-        // Something that is no function: a call would report it missing, but it is no hook either.
-        harmless = false;
-    }
-    lua_settop(state, top);
-    return harmless;
+        if (lua_isnil(L, -1) && luaL_getmetafield(L, -2, "__index")) {
+            return 0;
+        }
+        lua_remove(L, -2);
+    }
+    // Nothing at all passes, and so does a Lua function. C functions are refused, and so is any other
+    // value: a call would report it missing, but it is no hook either.
+    call.harmless = !lua_toboolean(L, -1) || (lua_isfunction(L, -1) && !lua_iscfunction(L, -1));
+    return 0;
+}
+
+// Gives a filter's registry slot back. luaL_unref keeps its free list in the registry, so it may
+// have to grow the table.
+int CLua::SCall::releaseFilter(lua_State* L) {
+    luaL_unref(L, LUA_REGISTRYINDEX, static_cast<SCall*>(lua_touserdata(L, 1))->filterRef);
+    return 0;
 }
 
 // The tag filter is a table indexed by block name, and a block with no entry there runs nothing;
@@ -475,8 +506,13 @@
         return false;
     }
     // A failing log filter would fail again on the report of its own failure.
-    luaL_unref(state, LUA_REGISTRYINDEX, logFilter);
+    // Should the release fail too, the slot stays taken until the state closes, and resultText still
+    // tells why the filter failed.
+    SCall call;
+    call.filterRef = logFilter;
     logFilter = LUA_NOREF;
+    std::string ignored;
+    runProtected(state, &SCall::releaseFilter, &call, ignored);
     return true;
 }
 
